The font manager tests leave much of the documented behaviour unchecked. No test draws text of several lines, whether plain or centred, and the preset colours of slots 3 to 5 are not checked. A cache that threw away the wrong lines would pass, and so would a release that left glyph textures on the renderer. Please cover these cases, along with glyph reuse within a size, lines kept per size, enlarging and the one-pixel minimum, a usable font listed after a missing one, and loading again after a release. The existing checks must stay as strict as they are.

The weak spot is easiest to see at the end of the fixture's tests. After `ReleaseAll` the only expectations are that `Current` is -1 and that `Fonts` is empty. Both are facts about the manager's own members. The header also promises that the glyph textures are freed on the renderer, and a version that dropped its fonts without deleting a single texture would still pass. That would be a real leak in the game, so the test should read the renderer's record of deletions.

The cache loop has a similar gap. It measures 3000 different numbers and then expects `ShapedLineCount` to be at most `Font::ShapedLineCapacity`, which is 1024. A cache that emptied itself completely whenever it filled up would satisfy that, and so would one that discarded the newest line each time. The header says that the least recently used line goes first, and this rule is what keeps a label that is drawn in every frame from being shaped again and again.

To pin the rule I measure "kept" and "dropped" once, then 1024 numbers, and I measure "kept" again after each number. That makes 1026 different lines, two more than fit. Under the documented rule "dropped" is the first to go and the number 0 is the second, while "kept" is always recent. The present loop cannot tell this outcome from any other bounded one. The new expectations fail as soon as "kept" is missing or "dropped" survives.

I look lines up through `FindShapedLine`, which takes the line and a pixel size. `ShapeLine` is the wrong call for this, since by its name it probably shapes the text, and the question would then create its own answer. A lookup may well count as a use of the line, so I ask only after all the measuring is finished. That way the lookups cannot influence which line was dropped.

The size belongs to a line's identity too. Measuring "kept" twice at scale 1 should leave one line, and measuring it at scale 0.5 should add a second one at 35 pixels. Drawing it afterwards should add nothing, and measuring "kept" followed by "new" on a second line should add just "new", because each line is kept by itself. The counts therefore go 1, 2, 2 and 3, and a key that ignored the size would fail at the second step.

Glyph textures deserve the same treatment. Drawing "HH" should create one texture and two quads that both use it, and "iH" should then create a texture for the i alone. An H at half scale needs a texture of its own, but going back and forth between the two sizes afterwards should create none. A helper that returns how many textures one draw created keeps these expectations to a line each, without clearing the log between them.

Text of several lines is measured in the present tests, but the drawing next to it uses "Mid", which is a single line. I draw "H", "Hi" and "H" as three lines from the point (100, 50). This gives four quads, of which quads 0, 1 and 3 are the H that begins each line. They should all start at x 100, and their tops should lie one and two line heights below the first. Using the same letter matters here, because letters of different height would have different tops even on a correct baseline.

The spacing also has to follow the scale. If the line height is 82 at full size, two lines at scale 0.5 should lie about 41 pixels apart. Font metrics are rounded separately at each size, so I allow two pixels there and one pixel at full size. Both are far too small to hide spacing that was left at the unscaled height.

Centring is where several lines can go wrong without anyone noticing. Suppose "Mid" is 120 wide and "H" is 50 wide, centred on x 500. The present single-line case expects a start of 440 for "Mid" and cannot say anything about a second line. With both lines drawn, the H should start at 475. If the whole block were shifted by its widest line instead, the H would start at 440 and the new expectation would fail.

I also separate the two centring flags, because the existing case passes true for both. With only the horizontal flag set, the top of the first glyph must be where it is without any centring. With only the vertical flag set, the text must start at x 500 and move upwards. I don't state how far up a block of lines moves, since the header says that each line is centred by itself when asked but not by what height it is centred vertically, and a test should not settle that by guessing.

For the colours, the header gives the presets of indexes 0 to 5 as black, green, white, grey, yellow and yellow. I load one slot more than there are presets and walk through all of them. Before any selection every font should be white, as loading leaves colours untouched. The seventh slot then gets red and is selected again, and red must remain, because no preset belongs to index 6.

A list with a missing file in front of a usable one is a realistic mistake in the game's data. What matters is that the failed name keeps its place, because scenes probably select fonts by fixed numbers. With "missing.ttf" first, slot 0 must have no face and measure 0, while slot 1 must draw in green, the preset of its own index. If failed names were skipped, the usable font would move to slot 0 and every later number would be off by one.

For the release I draw with two slots and at two sizes, which creates four textures. After `ReleaseAll` the deleted ids must equal the created ones. I sort both lists first, since the order of deletion is nobody's concern, and comparing whole lists also catches a texture that is deleted twice. Loading the same file again then has to produce a working font that renders its two glyphs anew, which shows that FreeType starts again after it was closed.

The scaling case gains two limits: a text at scale 2 should be about twice as wide, and `SetScaledSize` with 0.001 should give one pixel, since 70 times 0.001 is far below one. The conversion of a number to UTF-16 moves into the fixture because two tests now need it, and the 3000-number loop keeps its range and its expectations. All of this rests on the declared behaviour of `Font`, `FontManager` and the recording renderer, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the global font manager against a recording renderer and a small mounted data folder, so
  * that textures and quads can be checked without a screen. A typical test loads font names into
- * slots, selects a slot, then draws or measures and reads the result from the renderer's log or
- * the output variables. The selected slot, its colour and its glyphs live in the shared manager,
- * so calls within a test build on each other. The last test leaves the fixture and checks the font
- * list in the real runtime data folder.
+ * slots, selects a slot, then draws or measures and reads the result from the renderer's log, from
+ * the output variables or from the lines the font keeps. The selected slot, its colour and its
+ * glyphs live in the shared manager, so calls within a test build on each other. The last test
+ * leaves the fixture and checks the font list in the real runtime data folder.
  */
 #include "engine/text/FontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
@@ -51,6 +54,28 @@
     return width;
   }
 
+  // Draws the text uncentred and returns how many glyph textures that created.
+  std::size_t TexturesMadeBy(const std::u16string& text, float scale = 1) {
+    std::size_t before = recording->Created.size();
+    Fonts().DrawText(scale, text, {0, 0}, false, false);
+    return recording->Created.size() - before;
+  }
+
+  // Whether the current font holds the line shaped at that size. A lookup may count as a use of the
+  // line, so tests ask only once their measuring is done.
+  bool KeepsLine(const std::u16string& line, int pixelSize) {
+    return Fonts().CurrentFont()->FindShapedLine(line, pixelSize) != nullptr;
+  }
+
+  // The top left corner of the quad of one recorded draw; every glyph is a draw of its own.
+  const Vertex& TopLeft(std::size_t draw) { return recording->Draws.at(draw).Vertices.at(0); }
+
+  static std::u16string Digits(int number) {
+    std::string digits = std::to_string(number);
+    // Digits are ASCII, so copying them char by char gives valid UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+  }
+
   MountedFolders Folders;
   RecordingRenderer* recording = nullptr;
 };
@@ -83,6 +108,20 @@
   EXPECT_TRUE(recording->Created.empty()) << "glyphs are rendered once per size";
 }
 
+TEST_F(FontManagerTest, LinesShareTheGlyphsOfTheirSize) {
+  Fonts().LoadFonts({"DejaVuSans.ttf"});
+  EXPECT_EQ(TexturesMadeBy(u"HH"), 1u);
+  ASSERT_EQ(recording->Draws.size(), 2u);
+  EXPECT_NE(recording->Draws[0].TextureId, -1);
+  EXPECT_EQ(recording->Draws[0].TextureId, recording->Draws[1].TextureId) << "both quads show the one H";
+  EXPECT_EQ(TexturesMadeBy(u"iH"), 1u) << "only the i is new";
+
+  // Another size needs its own picture of the glyph, but neither size displaces the other.
+  EXPECT_EQ(TexturesMadeBy(u"H", 0.5f), 1u);
+  EXPECT_EQ(TexturesMadeBy(u"H"), 0u);
+  EXPECT_EQ(TexturesMadeBy(u"H", 0.5f), 0u);
+}
+
 TEST_F(FontManagerTest, ScalingRendersSmallerAndRestoresTheSize) {
   Fonts().LoadFonts({"DejaVuSans.ttf"});
   Font* font = Fonts().CurrentFont();
@@ -102,6 +141,13 @@
   float height = glyph[2].y - glyph[0].y;
   EXPECT_GT(height, 20);
   EXPECT_LT(height, 35) << "an H at 35 pixels";
+
+  EXPECT_NEAR(Width(u"Glowstone", 2), full * 2, full * 0.05f) << "scales above 1 enlarge";
+  // 70 pixels times 0.001 is far less than one pixel, the smallest size there is.
+  font->SetScaledSize(0.001f);
+  EXPECT_EQ(font->PixelSize(), 1);
+  font->RestoreSize();
+  EXPECT_EQ(font->PixelSize(), 70);
 }
 
 TEST_F(FontManagerTest, MeasuresLinesAndScalesToFit) {
@@ -125,6 +171,26 @@
   EXPECT_NEAR(Fonts().ScaleToPixelHeight(pixelSize / 2), 0.5f, 1e-5f);
 }
 
+TEST_F(FontManagerTest, LinesAreDrawnBelowEachOther) {
+  Fonts().LoadFonts({"DejaVuSans.ttf"});
+  float lineHeight = static_cast<float>(Fonts().CurrentFont()->LineHeight());
+  Fonts().DrawText(1, u"H\nHi\nH", {100, 50}, false, false);
+  ASSERT_EQ(recording->Draws.size(), 4u) << "a line break has no quad";
+  // Draws 0, 1 and 3 are the H that begins each line. Being the same letter, their tops differ by
+  // the line spacing alone.
+  EXPECT_EQ(TopLeft(0).x, 100);
+  EXPECT_EQ(TopLeft(1).x, 100);
+  EXPECT_EQ(TopLeft(3).x, 100);
+  EXPECT_NEAR(TopLeft(1).y - TopLeft(0).y, lineHeight, 1);
+  EXPECT_NEAR(TopLeft(3).y - TopLeft(0).y, lineHeight * 2, 1);
+
+  // The line height is rounded at each size by itself, hence the wider tolerance.
+  recording->ClearLog();
+  Fonts().DrawText(0.5f, u"H\nH", {100, 50}, false, false);
+  ASSERT_EQ(recording->Draws.size(), 2u);
+  EXPECT_NEAR(TopLeft(1).y - TopLeft(0).y, lineHeight / 2, 2) << "the spacing follows the scale";
+}
+
 TEST_F(FontManagerTest, CentredTextSitsRoundThePoint) {
   Fonts().LoadFonts({"DejaVuSans.ttf"});
   float width = Width(u"Mid");
@@ -134,6 +200,31 @@
   // One pixel of rounding is allowed.
   EXPECT_NEAR(first[0].x, 500 - width / 2, 1);
   EXPECT_LT(first[0].y, 300);
+}
+
+TEST_F(FontManagerTest, EachLineIsCentredByItself) {
+  Fonts().LoadFonts({"DejaVuSans.ttf"});
+  float wide = Width(u"Mid");
+  float narrow = Width(u"H");
+  // Lines of nearly equal width would start at the same place under any way of centring.
+  ASSERT_GT(wide, narrow + 10);
+  Fonts().DrawText(1, u"Mid\nH", {500, 300}, true, false);
+  ASSERT_EQ(recording->Draws.size(), 4u);
+  EXPECT_NEAR(TopLeft(0).x, 500 - wide / 2, 1);
+  EXPECT_NEAR(TopLeft(3).x, 500 - narrow / 2, 1) << "not at the start of the wider line";
+  float centredTop = TopLeft(0).y;
+
+  recording->ClearLog();
+  Fonts().DrawText(1, u"Mid\nH", {500, 300}, false, false);
+  ASSERT_EQ(recording->Draws.size(), 4u);
+  float plainTop = TopLeft(0).y;
+  EXPECT_EQ(centredTop, plainTop) << "centring in x leaves y alone";
+
+  recording->ClearLog();
+  Fonts().DrawText(1, u"Mid\nH", {500, 300}, false, true);
+  ASSERT_EQ(recording->Draws.size(), 4u);
+  EXPECT_NEAR(TopLeft(0).x, 500, 1) << "centring in y leaves x alone";
+  EXPECT_LT(TopLeft(0).y, plainTop);
 }
 
 TEST_F(FontManagerTest, ColoursStayWithTheirFontAndWhiteKeepsThem) {
@@ -165,6 +256,24 @@
   // Colour parts from 0 to 1 reach the vertices as bytes, so {0, 0, 1, 1} becomes 0, 0, 255, 255.
   const std::uint8_t* drawn = recording->Draws.back().Vertices[0].color;
   EXPECT_EQ(std::vector<int>(drawn, drawn + 4), (std::vector<int>{0, 0, 255, 255})) << "glyphs in the font's colour";
+}
+
+TEST_F(FontManagerTest, SelectingOneOfTheFirstSixSlotsSetsItsPreset) {
+  const std::vector<Color> presets = {Color::Black, Color::Green,  Color::White,
+                                      Color::Grey,  Color::Yellow, Color::Yellow};
+  // One slot more than there are presets.
+  Fonts().LoadFonts(std::vector<std::string>(presets.size() + 1, "DejaVuSans.ttf"));
+  ASSERT_EQ(Fonts().Fonts.size(), presets.size() + 1);
+  for (const auto& font : Fonts().Fonts) EXPECT_EQ(font->FontColor, Color::White) << "loading sets no preset";
+  for (std::size_t index = 0; index < presets.size(); ++index) {
+    SCOPED_TRACE(index);
+    Fonts().SelectFont(static_cast<int>(index));
+    EXPECT_EQ(Fonts().Fonts[index]->FontColor, presets[index]);
+  }
+  Fonts().SelectFont(6);
+  Fonts().SetColor(Color::Red);
+  Fonts().SelectFont(6);
+  EXPECT_EQ(Fonts().Fonts[6]->FontColor, Color::Red) << "slot 6 has no preset";
 }
 
 // Six slots over two files hold two copies of the files' bytes, not six: the file is read for its
@@ -206,21 +315,93 @@
   }
 }
 
+// The game selects fonts by number, so a name that fails must not move the names after it.
+TEST_F(FontManagerTest, AMissingFontKeepsItsSlot) {
+  Fonts().LoadFonts({"missing.ttf", "DejaVuSans.ttf"});
+  ASSERT_EQ(Fonts().Fonts.size(), 2u);
+  EXPECT_FALSE(Fonts().Fonts[0]->HasFace());
+  EXPECT_TRUE(Fonts().Fonts[1]->HasFace());
+  EXPECT_EQ(Fonts().Current, 0);
+  EXPECT_EQ(Width(u"text"), 0);
+
+  Fonts().SelectFont(1);
+  EXPECT_GT(Width(u"text"), 0);
+  EXPECT_EQ(TexturesMadeBy(u"H"), 1u);
+  ASSERT_EQ(recording->Draws.size(), 1u);
+  const std::uint8_t* drawn = TopLeft(0).color;
+  EXPECT_EQ(std::vector<int>(drawn, drawn + 4), (std::vector<int>{0, 255, 0, 255})) << "the preset of slot 1";
+  Fonts().SelectFont(2);
+  EXPECT_EQ(Fonts().CurrentFont(), nullptr);
+}
+
 TEST_F(FontManagerTest, TheShapedLineCacheStaysBounded) {
   Fonts().LoadFonts({"DejaVuSans.ttf"});
   Font* font = Fonts().CurrentFont();
   // Every number is a new text and so a new line to shape; without a limit the cache would grow to
   // 3000 entries.
   for (int score = 0; score < 3000; ++score) {
-    std::string digits = std::to_string(score);
-    // Digits are ASCII, so copying them char by char gives valid UTF-16.
-    Width(std::u16string(digits.begin(), digits.end()));
+    Width(Digits(score));
   }
   EXPECT_LE(font->ShapedLineCount(), Font::ShapedLineCapacity);
   EXPECT_GT(Width(u"2999"), 0);
   Fonts().ReleaseAll();
   EXPECT_EQ(Fonts().Current, -1);
   EXPECT_TRUE(Fonts().Fonts.empty());
+}
+
+TEST_F(FontManagerTest, LinesAreKeptOncePerSize) {
+  Fonts().LoadFonts({"DejaVuSans.ttf"});
+  Font* font = Fonts().CurrentFont();
+  EXPECT_EQ(font->ShapedLineCount(), 0u);
+  float width = Width(u"kept");
+  EXPECT_EQ(Width(u"kept"), width);
+  EXPECT_EQ(font->ShapedLineCount(), 1u);
+  EXPECT_FALSE(KeepsLine(u"kept", 35));
+  Width(u"kept", 0.5f);
+  EXPECT_EQ(font->ShapedLineCount(), 2u);
+  EXPECT_TRUE(KeepsLine(u"kept", 35));
+  EXPECT_TRUE(KeepsLine(u"kept", 70));
+  Fonts().DrawText(1, u"kept", {0, 0}, false, false);
+  EXPECT_EQ(font->ShapedLineCount(), 2u) << "drawing uses the measured line";
+  Width(u"kept\nnew");
+  EXPECT_EQ(font->ShapedLineCount(), 3u) << "each line of a text is kept by itself";
+}
+
+TEST_F(FontManagerTest, TheLeastRecentlyUsedLineGoesFirst) {
+  Fonts().LoadFonts({"DejaVuSans.ttf"});
+  Width(u"kept");
+  Width(u"dropped");
+  // With the two above, this makes two lines more than fit. Only "kept" is used again in between.
+  for (int number = 0; number < static_cast<int>(Font::ShapedLineCapacity); ++number) {
+    Width(Digits(number));
+    Width(u"kept");
+  }
+  EXPECT_TRUE(KeepsLine(u"kept", 70));
+  EXPECT_FALSE(KeepsLine(u"dropped", 70));
+}
+
+TEST_F(FontManagerTest, ReleasingDeletesTheGlyphTexturesAndFontsLoadAgain) {
+  Fonts().LoadFonts({"DejaVuSans.ttf", "DejaVuSans.ttf"});
+  TexturesMadeBy(u"Hi");
+  TexturesMadeBy(u"H", 0.5f);
+  Fonts().SelectFont(1);
+  TexturesMadeBy(u"x");
+  std::vector<int> created;
+  for (const auto& texture : recording->Created) created.push_back(texture.Id);
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_TRUE(recording->DeletedIds.empty());
+
+  Fonts().ReleaseAll();
+  // The order of deletion doesn't matter, but every texture has to go exactly once.
+  std::vector<int> deleted = recording->DeletedIds;
+  std::sort(created.begin(), created.end());
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, created);
+  EXPECT_EQ(Fonts().CurrentFont(), nullptr);
+
+  Fonts().LoadFonts({"DejaVuSans.ttf"});
+  EXPECT_EQ(Fonts().Current, 0);
+  EXPECT_EQ(TexturesMadeBy(u"Hi"), 2u) << "the new font renders its own glyphs";
 }
 
 }  // namespace
